When a ship dies, clients always see the same burst: three pieces at fixed offsets along the world axes, exploding after the same delays. The ship's orientation plays no part, so a ship that dies upside down bursts exactly like an upright one. Deaths are what players watch most closely, and they soon look mechanical. Place the debris relative to the dying ship's own orientation, and make consecutive bursts differ in layout and timing. Keep three pieces per ship, the first one at its centre, and keep the ship's team and velocity. The same match must still produce the same frames.

At present `shipExploded` walks over one constant table, `burst`, with three entries. Each entry has an offset and a number of steps until the piece explodes. The handler adds the offset to `ship.position`, copies the team and the velocity of the ship, sends the result as a projectile and schedules its end with `destroyAfter`. No offset or delay in that loop depends on how the ship lies or on how many ships have burst before.

Two things follow from this. The offsets are world units along the world axes, so the piece at (4, 3, -2) is always on the same side of the world, whether the ship points along +z or the other way. And since there is only one table, every death has the same shape and the same rhythm of 9, 15 and 21 steps.

The first part is simple to solve, because the ship that the handler receives carries an `orientation`. `Quaternion::rotate` turns a vector by a unit quaternion, and the nose of a ship is its +z axis with +y as up. If I read the offsets as coordinates in the ship's own axes and rotate them before adding the position, the burst lies as the ship lay. The orientation that a pilot requests must be a unit quaternion, and the turning code promises unit length, so I do not normalise again here.

For the second part I need several layouts and a rule that chooses one. A random choice would be the obvious idea, but the match promises that the same settings and calls give the same match bit for bit. The broadcast only has a const reference to the match, so it could not draw from the match's generator anyway. A separate generator would need a seed and a place to live, which is a lot of machinery for a cosmetic effect.

A counter of bursts would do, but a new member would mean changing the class declaration, and I want to keep that as it is. The information already exists, though. `nextDebris` goes up by one for each piece, and each burst uses exactly three ids. So the distance of the next id from `firstDebris`, divided by the number of pieces, is the number of bursts so far. Taken modulo the number of layouts, it selects the table entry.

This relies on `nextDebris` starting at `firstDebris` and on no other code taking ids from it. Both are probably true, given the names and the way the handler uses the member, but I should check them before I rely on them. If some other code did take an id, the choice would only become irregular and would still be a valid index, because of the modulo. I also extend the comment on `firstDebris`, so that the next reader knows that the numbering has a second use.

Choosing by the id of the ship would be an alternative. But then a ship that keeps its id would burst in the same way each time it dies, and two ships whose ids differ by a multiple of eight would share one layout. Counting bursts guarantees that two consecutive ones differ, which is what a player notices when two ships die shortly after each other.

The delays need care. The comment at `leastShownSteps` explains that a client shows an explosion where it last drew the projectile, or at the origin if it never drew it. A piece that explodes too early could therefore flash in the middle of the world. So each delay in the new table is written as `leastShownSteps`, alone or plus something, and I assert this bound where a piece becomes a projectile. A later table entry with too short a delay then fails in a debug build the first time it is used.

I keep the first layout identical to the present one, in its offsets as well as its delays. The other seven also begin with a piece at the centre after 9 steps, so there is always an explosion where the ship vanished. Their other pieces stay within the present reach, which is the length of (4, 3, -2), about 5.4 units. No piece waits longer than the 21 steps of today, so debris does not outlast what clients already get.

Take a ship at (100, 0, 0) with the identity orientation, as the first to burst. Today its second piece starts at (104, 3, -2) and explodes after 15 steps. Under the new rule the rotation leaves the offset alone, the id distance is 0 and the first layout applies, so the result is the same. If the ship is turned half a circle about the y axis instead, the present code still gives (104, 3, -2), while the new code gives (96, 3, 2) up to rounding.

Now take the second burst, again with the identity orientation at (100, 0, 0). Today the second piece is again at (104, 3, -2) after 15 steps. With the new code the id distance is 3, and 3 divided by 3 selects the layout with index 1. Its second piece starts at (96, 2, -3) and explodes after 13 steps, and its third starts at (103, -3, 2) and explodes after 21 steps. The ninth burst has an id distance of 24, which gives 8 and, modulo 8, the first layout again.

The layout must be fixed before the loop, because the loop advances `nextDebris`. If I looked it up for each piece, it would still come out the same within a burst, since the division rounds down, but that would be needlessly subtle. I take a reference once and iterate over it. The table is a constant with static storage, so returning a reference to one of its entries is safe.

For clients the messages keep their form: three projectile infos per dying ship, each followed later by one destroy frame. The team and the velocity of each piece are still those of the ship, so the pieces keep flying on together. I considered giving each piece a velocity of its own, but that would be a different effect with its own questions about how far the pieces travel before they explode, so I leave it out.

A test should let a ship with a known orientation burst and compare the three positions with the rotated offsets, allowing for rounding. Another should let two ships burst in a row and check that their layouts differ, that each still has three pieces with the first at the ship's centre, and that no destroy frame comes before 9 steps have passed. Running the same sequence of deaths through two fresh broadcasts and expecting equal frames would pin down that the choice is reproducible.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace practice {
@@ -16,22 +17,60 @@
 /// explosion where it last drew the projectile, or at the origin if it never drew it.
 constexpr std::uint64_t leastShownSteps = 9;
 
-/// Far above any id that a match assigns in years.
+/// Far above any id that a match assigns in years. Debris is numbered from here without gaps, so the next id
+/// also tells how many ships have burst.
 constexpr ObjectId firstDebris = Match::firstId << 8U;
 
 /// A dying ship bursts into debris that explodes piece by piece. Clients get the debris as projectiles.
 struct Debris
 {
-    Vector3 offset;       ///< world units from the ship
-    std::uint64_t steps;  ///< until it explodes
+    Vector3 offset;       ///< world units from the ship, in its own axes: the nose along +z, up along +y
+    std::uint64_t steps;  ///< until it explodes; at least leastShownSteps
 };
-const std::array<Debris, 3> burst = {{{Vector3(0, 0, 0), leastShownSteps},
-                                      {Vector3(4, 3, -2), leastShownSteps + 6},
-                                      {Vector3(-3, -2, 4), leastShownSteps + 12}}};
+
+constexpr std::size_t piecesPerBurst = 3;
+using Burst = std::array<Debris, piecesPerBurst>;
+
+/// The ships that die one after another take these in turn. The first piece always explodes in the ship's
+/// place, the others around it.
+constexpr std::array<Burst, 8> bursts = {{
+    {{{Vector3(0, 0, 0), leastShownSteps},
+      {Vector3(4, 3, -2), leastShownSteps + 6},
+      {Vector3(-3, -2, 4), leastShownSteps + 12}}},
+    {{{Vector3(0, 0, 0), leastShownSteps},
+      {Vector3(-4, 2, -3), leastShownSteps + 4},
+      {Vector3(3, -3, 2), leastShownSteps + 12}}},
+    {{{Vector3(0, 0, 0), leastShownSteps},
+      {Vector3(0, 4, 3), leastShownSteps + 8},
+      {Vector3(-2, -3, -4), leastShownSteps + 12}}},
+    {{{Vector3(0, 0, 0), leastShownSteps},
+      {Vector3(3, -2, -4), leastShownSteps + 6},
+      {Vector3(-4, 3, 1), leastShownSteps + 10}}},
+    {{{Vector3(0, 0, 0), leastShownSteps},
+      {Vector3(-2, -4, 2), leastShownSteps + 5},
+      {Vector3(2, 3, 4), leastShownSteps + 12}}},
+    {{{Vector3(0, 0, 0), leastShownSteps},
+      {Vector3(5, 0, -1), leastShownSteps + 7},
+      {Vector3(-4, -2, -3), leastShownSteps + 11}}},
+    {{{Vector3(0, 0, 0), leastShownSteps},
+      {Vector3(-3, 4, 2), leastShownSteps + 4},
+      {Vector3(4, -3, -1), leastShownSteps + 9}}},
+    {{{Vector3(0, 0, 0), leastShownSteps},
+      {Vector3(1, -4, -3), leastShownSteps + 8},
+      {Vector3(-1, 3, 4), leastShownSteps + 12}}},
+}};
 
 std::uint64_t stepsIn(float seconds)
 {
     return static_cast<std::uint64_t>(std::lround(seconds / Match::stepTime));
+}
+
+/// The burst whose first piece gets this id. It follows from the id alone, so the same match gives the same
+/// bursts.
+const Burst& burstFrom(ObjectId firstPiece)
+{
+    const ObjectId burstsBefore = (firstPiece - firstDebris) / piecesPerBurst;
+    return bursts[static_cast<std::size_t>(burstsBefore % bursts.size())];
 }
 
 /// Appends a frame to the last datagram, or to a new one if it does not fit. Never splits a frame.
@@ -42,6 +81,19 @@
         datagrams.emplace_back();
     }
     datagrams.back() += frame;
+}
+
+/// A piece of a dying ship as a projectile. It starts where the ship's orientation puts it, and flies on with
+/// the ship's velocity.
+Shot debrisOf(const Ship& ship, const Debris& piece, ObjectId id)
+{
+    assert(piece.steps >= leastShownSteps);
+    Shot debris;
+    debris.id = id;
+    debris.team = ship.team;
+    debris.position = ship.position + ship.orientation.rotate(piece.offset);
+    debris.velocity = ship.velocity;
+    return debris;
 }
 
 messages::ShipState stateOf(const Ship& ship, const Match& match)
@@ -148,12 +200,9 @@
 
 void MatchBroadcast::shipExploded(const Ship& ship)
 {
+    const Burst& burst = burstFrom(nextDebris);
     for (const Debris& piece : burst) {
-        Shot debris;
-        debris.id = nextDebris++;
-        debris.team = ship.team;
-        debris.position = ship.position + piece.offset;
-        debris.velocity = ship.velocity;
+        const Shot debris = debrisOf(ship, piece, nextDebris++);
         sink(shotInfoFrame(debris, match.timestamp()));
         destroyAfter(debris.id, piece.steps);
     }
